The number field with step buttons can only be stepped with the mouse. While the text field has keyboard focus, the Up, Down, Page Up and Page Down keys should change the number: by one for the arrows, by ten for the page keys, stopping at the limits of the range. A number typed but not yet committed should be the one stepped from. Holding a key down should count as one gesture, as holding a step button does, so that it can be undone in one go. Combinations with Shift, Ctrl, Alt or Meta should keep their present effect.

The control joins a text field to two step buttons. The buttons' clicked signals call step(1) and step(-1), and Return commits typed text. Those are the ways a user can change the number, and stepping is tied to the mouse. Someone who has just typed in the field has to leave the keyboard to nudge the result by one, although Up and Down are the usual keys for this in a numeric field.

The cause is in eventFilter(). It handles mouse presses and releases for gesture numbers and has no branch for keys. It also never asks which object it is watching, probably because only the two step buttons are watched today. The filter is still the right place for the keys. It is already declared in the class, so the public interface and the header can stay as they are, and I only need to watch m_field as well.

Watching the field has a consequence I must deal with first. A mouse press inside the text field would run into the existing mouse branch and be treated as if a step button had been pressed. So events of m_field get their own block at the top of eventFilter(), and that block always returns before the mouse code. Clicking into the field to place the caret therefore starts no gesture.

I considered simply calling step() for each key. It does not fit, for two reasons. It is documented as one step up or down, so Page Up would need ten calls, and each of them would announce an intermediate value through committed(). It also counts from m_stepper, which knows nothing of text still being typed. I therefore compute the target in the key branch and hand it to write(), the same end point that Return and the buttons reach.

The typed text matters most for correct results. Take a range of 0 to 100, the unit "px" and a held value of 12, and suppose the user types 25 over it and presses Up. Today the filter does nothing with that key, the field keeps showing 25 and no value is committed. With the new code the text is read by numberFromText(), the target is 26, and committed() is emitted once with 26. Stepping from 12 instead would give 13 and silently throw away what the user typed.

I read the text only when m_field->isModified() is true, that is, when the user has edited it since the last setText(). Otherwise the origin is m_stepper, so an untouched field steps from the same number as the buttons. This matters because m_stepper is deliberately kept apart from m_value: it makes stepping possible while no value is shown, and the inspector that uses this control sets that origin through setStepOrigin(). Typed text that reads as no number also falls back to m_stepper, so Up still does something sensible after the field has been cleared.

There is one awkward case. With 12 held, the user types 11 and presses Up. The target is 12, which equals m_value, so there is nothing to commit. The field must still stop showing 11, and the next step must count from 12. If the origin stayed at an older number, a further Up could count from the wrong place. In this branch I therefore set m_stepper to the target and call showValue(), without emitting anything. The same branch serves a key pressed at a limit: at 100, Up leaves the value at 100 and commits nothing.

The limits need no special treatment beyond std::clamp on the target. From 95 in the same range, Page Up gives 100, because 105 is clamped. Typing 300 and pressing Down gives 99, since numberFromText() clamps the typed number to 100 before the step is subtracted. The distance of ten for the page keys is the one Qt's own spin boxes use, so it should feel familiar.

Holding a key has to behave like holding a button, whose steps share one gesture number. A key press that is not an auto-repeat takes a fresh number from nextEditGesture() and stores it in m_heldGesture, and the repeats reuse it. A repeat also takes a fresh number if none is held, or if m_endHeldGesture says that the stored one belongs to a finished mouse press. The final release resets m_heldGesture to 0. Some platforms send a release with every repeat, so releases marked as auto-repeat are ignored; otherwise each repeat would become its own undo step.

Two more situations could leave a stale number behind. If the field loses focus while the key is down, the release goes to another widget, so FocusOut ends the gesture as well. If Shift goes down during the hold, the release carries a modifier, so the release test looks only at the key and not at the modifiers. That is why the mapping from key to distance is separate from the check on modifiers.

The mouse and the keys share m_heldGesture, so they could disturb each other. While either step button reports isDown(), the keys are consumed without effect, and neither a key release nor a loss of focus clears the number. The mouse press then keeps its own gesture. A second pair of variables would separate the two completely, but it would mean changing the class declaration for a combination that hardly anyone performs.

Modifiers are handled strictly. A press with Shift, Ctrl, Alt or Meta counts as no step and goes on to the field as it does now, so selection keys and window shortcuts keep their meaning. KeypadModifier is the exception: macOS sets it on the arrow keys, and the numeric keypad sets it too, so it has to be ignored or the feature would not work there at all.

A plain arrow key may also be a shortcut somewhere in the window, and a shortcut is resolved before the KeyPress arrives. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it for exactly the presses that step. The side effect is intended: while the field has focus, these four keys no longer reach a surrounding scroll area or a shortcut. This also holds at a limit, where a sudden scroll would be confusing.

The comment above write() speaks of both callers, which becomes wrong with a third, so it needs rewording, and the description at the top of the source should mention the keys. A test should send key events to textField() and check that 12 becomes 13 with Up and 22 with Page Up. It should also type 25 and expect a single commit of 26, and type 11 over 12 and expect none. For gestures, a press followed by auto-repeat presses should carry one number, and a new press after the release should carry another. The text has to be typed through key events there, because setText() does not mark the field as modified.

@@ -1,6 +1,7 @@
 /*
- * Couples a field holding a whole number and its unit with two step buttons. Return and the
- * buttons both end in write(), which stores the value, refreshes the field and emits committed()
+ * Couples a field holding a whole number and its unit with two step buttons. In the field, the Up
+ * and Down keys step by one, Page Up and Page Down by ten. Return, the buttons and these keys all
+ * end in write(), which stores the value, refreshes the field and emits committed()
  * with a gesture number. m_value is what the field shows and may be empty; m_stepper is the number
  * the next step counts from, kept apart so that stepping works without a value. The setters change
  * state but do not emit committed().
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,35 @@
 
 // Past any range a field offers; the digits beyond it only clamp.
 constexpr qint64 kSaturation = qint64(1) << 60;
+
+// How far Page Up and Page Down go, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The signed distance a key steps by, or 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// As stepsForKey(), but 0 if a modifier is held, so that combinations such as Shift+Up keep their
+// meaning. The keypad modifier does not count: macOS sets it on every arrow key.
+int stepsForPress(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? stepsForKey(event.key()) : 0;
+}
 
 QToolButton *makeStepButton(const QString &symbol, QWidget *parent)
 {
@@ -108,6 +139,8 @@
     connect(m_increment, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_decrement, &QToolButton::clicked, this, [this] { step(-1); });
     layout->addLayout(buttons);
+    // Only now, because the filter asks the buttons whether they are down.
+    m_field->installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     fitFieldToText();
 }
@@ -162,6 +195,60 @@
 
 bool UnitFieldStepper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_field) {
+        // While a step button is down, the held gesture belongs to the mouse, and the keys change
+        // neither it nor the value.
+        const bool buttonHeld = m_increment->isDown() || m_decrement->isDown();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a KeyPress even if a shortcut uses it too.
+            if (stepsForPress(*static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = stepsForPress(*key);
+            if (steps == 0)
+                break;
+            if (buttonHeld)
+                return true;
+            // The repeats of a held key share the gesture of its first press.
+            if (!key->isAutoRepeat() || !m_heldGesture || m_endHeldGesture) {
+                m_heldGesture = nextEditGesture();
+                m_endHeldGesture = false;
+            }
+            // A number typed but not committed is the one to step from.
+            const std::optional<qint64> typed =
+                m_field->isModified() ? numberFromText(m_field->text(), m_unit, m_lower, m_upper) : std::nullopt;
+            const qint64 target = std::clamp(typed.value_or(m_stepper) + steps, m_lower, m_upper);
+            if (m_value && *m_value == target) {
+                // Nothing to write, but typed text may have to give way: 11 typed over 12, then Up.
+                m_stepper = target;
+                showValue();
+            } else {
+                write(target, m_heldGesture);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; only the last one ends the gesture.
+            // A modifier may have gone down since the press, so the key alone is asked for.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (stepsForKey(key->key()) != 0 && !key->isAutoRepeat() && !buttonHeld)
+                m_heldGesture = 0;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held will go to another widget.
+            if (!buttonHeld)
+                m_heldGesture = 0;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The steps of one press, repeated while the button is held, are one
     // gesture; the release's own click is its last step.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -177,7 +264,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Both callers pass a value already within the range. The state is updated before the signal, so a
+// Every caller passes a value already within the range. The state is updated before the signal, so a
 // slot that calls setValue() has the last word.
 void UnitFieldStepper::write(qint64 value, quint64 gesture)
 {
